The modal loop tests run a press only with the left button. The fixture recognises a press's WM_SETCURSOR by WM_LBUTTONDOWN, and its waiting loop ends only on WM_LBUTTONUP, so a loop started by a right or middle press is untested. We want the wait-for-release test to cover right and middle presses too, with the same checks on delivery, activation and key state. We also want a test that a right click made while the loop waits for the left release is handled inside that loop and does not end it. Existing left-button cases must keep their checks.

The fixture describes where a handler starts its loop with a Hook, which is a window and a message, but it has no notion of which button is pressed. The left button is assumed in three spots instead: IsHooked compares the high word of WM_SETCURSOR's lParam with WM_LBUTTONDOWN, WaitForRelease returns on WM_LBUTTONUP, and the parameterised test names the left messages and VK_LBUTTON in its expectations. The subject of these tests is a press that is interrupted on its way, and nothing in that idea belongs to the left button.

The gap matters because each button has its own messages and its own key state. An input path that sends the press through the queue again has to carry the right button identity each time. A mistake such as restoring the state of the wrong key, or building the wrong message for the press that is read again, could leave every left-button case green.

Passing another button to the script alone is not enough. Take a right press at press_ with the hook on WM_MOUSEACTIVATE, the present loop and a hold of 10 ms. The loop would dispatch WM_RBUTTONDOWN and WM_RBUTTONUP, then the later right click, and it would still be waiting, because the only message that ends it is WM_LBUTTONUP. Once the script is used up, the harness stops a program that polls an empty queue past its limit, which is 5000 ms of virtual time by default. That would be a stopped test program rather than a useful failure.

The cursor hook goes wrong the other way. For a right press the high word should be WM_RBUTTONDOWN, 0x0204, while IsHooked compares it with 0x0201. The hook never matches, no loop starts, and loops_ended_ stays at 0 where the test expects 1. With the comparison made against the down message of the button under test, the same WM_SETCURSOR matches and the loop runs.

So the fixture needs one value that says which button is being tested, and the hook, the loop and the expectations should all read it. I gather what belongs to a button into a small MouseButton struct: the harness::Button that the script takes, the down and up messages, the virtual key, and the two message names. Three constants, kLeft, kRight and kMiddle, fill it in. Keeping these together means a case cannot pair a right press with a left release by accident.

An alternative is to let WaitForRelease end on any of the three up messages. It is shorter, but it makes the loop weaker: a stray release of another button would end it, and a test could no longer tell whether the loop waited for its own release. Real applications that wait for a release wait for a particular one, so the loop should too. Another alternative is to copy the parameterised test once per button, which would repeat the whole script and all its checks only to change a few names.

I store the names as string literals in the struct rather than asking harness::MessageName for them. The observed list is presumably built with MessageName, so expectations built with the same function would agree with it even if a name were wrong. With literals, the left cases still expect exactly "WM_LBUTTONDOWN 10,10" and the other three strings they expect today. DownAt and UpAt only join the name and the client point with a space.

WaitForRelease is static today, and loop_ is initialised with its address. Once it reads button_, it has to be a member function, so the default loop becomes a lambda that captures this. A test can still assign loop_ before playing its script, and one that does so is unaffected. I declare button_ with kLeft as its default, so a test that does not mention a button goes on testing the left one.

HookCase gets the button as its last field, also defaulting to kLeft. The cases written with three values therefore remain valid and mean what they mean now. The script passes the button's id to Press, Release and Click explicitly. For kLeft that is the same as the harness defaults, so the input played for those cases does not change.

For the new cases I choose the places where the button can make a difference. The right button gets WM_MOUSEACTIVATE with a hold of 10 ms, the same hook with a hold of 0 so that the release is already due when the loop reads, and WM_SETCURSOR, which carries the button message in its lParam. The middle button gets WM_MOUSEACTIVATE and WM_SETCURSOR. The activation and focus hooks are not repeated for every button, since those messages do not say which button caused them.

With the right button and a hold of 10 ms, the script presses at press_, releases there, and clicks at later_. The test then expects WM_RBUTTONDOWN 10,10, WM_RBUTTONUP 10,10, WM_RBUTTONDOWN 30,30 and WM_RBUTTONUP 30,30, each once and in that order. It also expects frame_ to be active and both GetKeyState and GetAsyncKeyState to report VK_RBUTTON as up. This assumes that a right or middle press activates a window as a left one does, which is how Windows behaves and probably how this input code does it; the new cases will confirm it.

Having a loop tied to one button invites one more question: what happens when a different button is clicked while it waits? I add a separate test in which the left button goes down, the right one is clicked at the same point 10 ms later, the left one comes up after another 10 ms, and a left click at later_ follows. The loop should dispatch the right press and release and continue until WM_LBUTTONUP.

The complete list of button messages alone would not prove that. If the loop ended early, on WM_RBUTTONUP say, the application's own loop would deliver the left release, and the complete list could look the same. So this test wraps WaitForRelease and copies the list as soon as the loop returns. That copy has to hold exactly four entries: left down, right down, right up, left up, all at 10,10. The final list has to hold those four and then the click at 30,30. Both key states are checked at the end, because two buttons were down at once.

What still has to be checked is that Buttons lets right and middle messages through its filter, which it should, as it is meant to list button messages in general. The checks for the left cases keep their strength: the same four strings, the same active window and the same two key-state checks. The only comments that need rewording are the one on the loop, which now says which release ends it, and the one on the cursor hook, which now also ignores the other buttons.

@@ -22,6 +22,27 @@
     On on;
     UINT message;
 };
+
+// One mouse button: what a script calls it, its messages with their names, and its key.
+struct MouseButton {
+    harness::Button id;
+    UINT down;
+    UINT up;
+    BYTE vk;
+    const char* down_name;
+    const char* up_name;
+
+    // A press and a release at a client point ("10,10"), as Buttons() lists them.
+    std::string DownAt(const char* point) const { return std::string(down_name) + " " + point; }
+    std::string UpAt(const char* point) const { return std::string(up_name) + " " + point; }
+};
+
+constexpr MouseButton kLeft{harness::Button::Left, WM_LBUTTONDOWN,   WM_LBUTTONUP,
+                            VK_LBUTTON,            "WM_LBUTTONDOWN", "WM_LBUTTONUP"};
+constexpr MouseButton kRight{harness::Button::Right, WM_RBUTTONDOWN,   WM_RBUTTONUP,
+                             VK_RBUTTON,             "WM_RBUTTONDOWN", "WM_RBUTTONUP"};
+constexpr MouseButton kMiddle{harness::Button::Middle, WM_MBUTTONDOWN,   WM_MBUTTONUP,
+                              VK_MBUTTON,              "WM_MBUTTONDOWN", "WM_MBUTTONUP"};
 
 // A press on child_ has to activate frame_ and take the focus from other_, which makes all the
 // hooked messages occur. The handler starts loop_ from inside one of them, and the counters record
@@ -60,9 +81,9 @@
         if (hwnd != on || msg != hook_.message)
             return false;
         // The high word of WM_SETCURSOR's lParam is the mouse message that caused it. Checking it
-        // ignores cursor messages sent for moves and releases.
+        // ignores cursor messages sent for moves, releases and the other buttons.
         if (msg == WM_SETCURSOR)
-            return HIWORD(AsDword(lParam)) == WM_LBUTTONDOWN;
+            return HIWORD(AsDword(lParam)) == button_.down;
         if (msg == WM_ACTIVATE)
             return wParam != WA_INACTIVE;
         return true;
@@ -82,8 +103,8 @@
     }
 
     // What an application waiting for the release does: reads and dispatches everything until
-    // the release comes.
-    static void WaitForRelease()
+    // the release of button_ comes. Releases of the other buttons do not end it.
+    void WaitForRelease() const
     {
         MSG msg;
         for (;;) {
@@ -95,7 +116,7 @@
             DispatchMessage(&msg);
             // Checked after the dispatch, so the window has received the release before the loop
             // ends.
-            if (msg.message == WM_LBUTTONUP)
+            if (msg.message == button_.up)
                 return;
         }
     }
@@ -122,8 +143,10 @@
     POINT press_{};
     POINT later_{};
     Hook hook_{On::Child, WM_MOUSEACTIVATE};
+    // The button whose press is hooked and whose release WaitForRelease waits for.
+    MouseButton button_ = kLeft;
     // A test that needs a different loop replaces this one before it plays its script.
-    std::function<void()> loop_ = &WaitForRelease;
+    std::function<void()> loop_ = [this] { WaitForRelease(); };
     int loops_left_ = 0;
     int loops_ended_ = 0;
     int depth_ = 0;
@@ -134,6 +157,7 @@
     const char* name;
     Hook hook;
     DWORD hold_ms; // between the press and the release; 0 posts both before the loop reads
+    MouseButton button = kLeft;
 };
 
 class WaitForReleaseTest : public ModalInputTest, public testing::WithParamInterface<HookCase> {};
@@ -142,21 +166,27 @@
 {
     const HookCase& c = GetParam();
     hook_ = c.hook;
+    button_ = c.button;
     loops_left_ = 1;
     harness::MessageSpy spy;
     // The first press and release are for the modal loop and the second click is for the
     // application's loop. With hold_ms 0 both events of the first click are due before the loop
     // begins to read.
-    desktop_.Play(Script().Press(press_).Wait(c.hold_ms).Release(press_).Wait(10).Click(later_));
+    desktop_.Play(Script()
+                      .Press(press_, button_.id)
+                      .Wait(c.hold_ms)
+                      .Release(press_, button_.id)
+                      .Wait(10)
+                      .Click(later_, button_.id));
     // Fails with 0 if the hooked message never came, so a case cannot pass without running its
     // loop.
     EXPECT_EQ(loops_ended_, 1) << "the loop saw the release";
-    EXPECT_THAT(Buttons(spy), ElementsAre("WM_LBUTTONDOWN 10,10", "WM_LBUTTONUP 10,10",
-                                          "WM_LBUTTONDOWN 30,30", "WM_LBUTTONUP 30,30"))
+    EXPECT_THAT(Buttons(spy), ElementsAre(button_.DownAt("10,10"), button_.UpAt("10,10"),
+                                          button_.DownAt("30,30"), button_.UpAt("30,30")))
         << "each once, in order";
     EXPECT_EQ(GetActiveWindow(), frame_);
-    EXPECT_FALSE(GetKeyState(VK_LBUTTON) & 0x8000) << "the release took effect once";
-    EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+    EXPECT_FALSE(GetKeyState(button_.vk) & 0x8000) << "the release took effect once";
+    EXPECT_FALSE(GetAsyncKeyState(button_.vk) & 0x8000);
 }
 
 // The hooks follow the way of a press: the question to the child, the change of activation, the
@@ -168,8 +198,46 @@
                     HookCase{"FrameActivated", {On::Frame, WM_ACTIVATE}, 10},
                     HookCase{"FrameGetsTheFocus", {On::Frame, WM_SETFOCUS}, 10},
                     HookCase{"OtherLosesTheFocus", {On::Other, WM_KILLFOCUS}, 10},
-                    HookCase{"CursorOfThePress", {On::Child, WM_SETCURSOR}, 10}),
+                    HookCase{"CursorOfThePress", {On::Child, WM_SETCURSOR}, 10},
+                    // The other buttons, at the first step and at the one that names the button.
+                    HookCase{"RightMouseActivate", {On::Child, WM_MOUSEACTIVATE}, 10, kRight},
+                    HookCase{"RightMouseActivateReleaseAlreadyQueued",
+                             {On::Child, WM_MOUSEACTIVATE},
+                             0,
+                             kRight},
+                    HookCase{"RightCursorOfThePress", {On::Child, WM_SETCURSOR}, 10, kRight},
+                    HookCase{"MiddleMouseActivate", {On::Child, WM_MOUSEACTIVATE}, 10, kMiddle},
+                    HookCase{"MiddleCursorOfThePress", {On::Child, WM_SETCURSOR}, 10, kMiddle}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(ModalInputTest, AClickOfAnotherButtonGoesThroughTheLoopWithoutEndingIt)
+{
+    loops_left_ = 1;
+    harness::MessageSpy spy;
+    std::vector<std::string> in_loop;
+    loop_ = [&] {
+        WaitForRelease();
+        // Copied here, because the complete list does not tell which loop dispatched a message.
+        in_loop = Buttons(spy);
+    };
+    desktop_.Play(Script()
+                      .Press(press_)
+                      .Wait(10)
+                      .Click(press_, harness::Button::Right)
+                      .Wait(10)
+                      .Release(press_)
+                      .Wait(10)
+                      .Click(later_));
+    EXPECT_EQ(loops_ended_, 1);
+    EXPECT_THAT(in_loop, ElementsAre("WM_LBUTTONDOWN 10,10", "WM_RBUTTONDOWN 10,10",
+                                     "WM_RBUTTONUP 10,10", "WM_LBUTTONUP 10,10"))
+        << "the loop went on to the release it waited for";
+    EXPECT_THAT(Buttons(spy), ElementsAre("WM_LBUTTONDOWN 10,10", "WM_RBUTTONDOWN 10,10",
+                                          "WM_RBUTTONUP 10,10", "WM_LBUTTONUP 10,10",
+                                          "WM_LBUTTONDOWN 30,30", "WM_LBUTTONUP 30,30"));
+    EXPECT_FALSE(GetKeyState(VK_LBUTTON) & 0x8000) << "the left button is up";
+    EXPECT_FALSE(GetKeyState(VK_RBUTTON) & 0x8000) << "the right button is up";
+}
 
 TEST_F(ModalInputTest, ALoopThatTakesNothingLeavesThePressToTheApplication)
 {
